The elements gallery sheet shows elevations, gradients, glow, drop shadows, image placements and text alignment, but nothing of several other style fields. Corner radii set against border widths, the per-state overrides of a style, and the text effects (italic, bold, letter spacing, outline, shadow, gradient) do not appear, so a painter that breaks them goes unnoticed by someone looking at the sheet.

Add a row for each of these three groups, in light and dark and at both UI scales. Probe the new rows as well, so that a wrong border, state colour or spacing fails the test. The existing rows keep their place and look.

The header comment lists what the sheet is for: elevations, gradients, glow, drop shadows, focus marks, images by placement and text by alignment. The style record carries a good deal more than that. Three groups matter to anyone judging the painters by eye and are missing from the list: radius together with border width, the overrides that a style holds for visual states 1 to 5, and the text effects. The sheet should show them.

The automatic side is thin too. After a panel is drawn, four probes run: the ground, the face of a card, the accent face of a selected button, and the level-4 shadow. None of them says anything about a border, an override or a text effect, so adding pictures alone would leave the new rows unguarded. I want each new row to come with checks that follow from the documented meaning of the fields.

The panel is 390 logical pixels high, so the new rows need more height. I raise `PANEL_H` to 604 and put everything new at or below y = 392, which keeps the existing rows where they are inside the panel. The sheet's own height and the panel offsets are probably computed from `PANEL_H`, since it is described as the size of one panel; that has to be checked, but it is the natural reading. The picture written at the end becomes taller and keeps its name.

`draw()` is already one long function with a comment before each group of rows. Three more groups would make it hard to follow, so I split it at those comments: `elevations`, `decorations`, `images` and `texts` hold the present statements unchanged, and `draw()` becomes the list of rows in the same order. The alternative is to append another hundred lines to the same body, but then the drawing code and the checks of a row could not sit side by side.

The drawing and the checks have to agree on coordinates and expected colours. The old probes use literal positions such as `20 * k, 34 * k`, which is fine for four of them but fragile for three whole rows. I put the radii, border widths, state bits and roles into small tables, with one function for the x position of each row, and both sides read those. Moving a row then moves its probes as well.

The border row has five plain boxes, with radius 0, 4, 8, 16 and 24 and border width 0, 1, 2, 3 and 4. The header of the UI context says that the border lies inside the edge, so at the middle of the top edge the first `width * k` device rows are accent and the next row is the card face. Every box is 88 wide, so even at radius 24 its middle at offset 44 lies on the straight part of the edge. The checks look at the first border row, the last one and the row just inside, which catches a border that is too thin, too thick or placed outside.

Take the second box, with radius 4 and width 1, which starts at x = 120 and y = 412. At scale 1 the pixel (164, 412) should be accent and (164, 413) the card colour. At scale 2 the border is two rows, so (328, 824) and (328, 825) are accent and (328, 826) is the card colour. With the present panel height of 390, row 412 at scale 1 does not even exist on the panel's canvas.

The corner pixel tells whether the radius is honoured. For radius 4 at scale 1, the corner of that pixel nearest the arc's centre is at (1, 1), about 4.24 from the centre at (4, 4), so the arc misses the pixel completely and the ground shows. Larger radii and scale 2 only move the arc further away. For radius 0 the same pixel must be the card face, and that box has border width 0, so no accent covers it. This way the first box also pins down that a set width of zero draws no border.

For the states, I give each of six plain boxes the same base background and all five overrides, and only the state bit differs. If a box held just the override that it needs, a painter that picked the wrong index could fall back to the base, and it would be less clear what went wrong. With all of them present, a wrong pick shows as another state's colour. The pressed box starts at x = 196, and its probe at (236, 498) at scale 1 must read the warning role.

Two details keep that probe exact. The overrides state an alpha of 255, so the face should not depend on whatever opacity a disabled element would otherwise get. The probe sits 6 logical pixels below the top edge, which should clear the focus ring inside the edge and still be above the text line. The ring of the focused box stays visible on the sheet, which is useful for looking at.

For the text effects I draw the same word, "Type", seven times, the first without any effect. That gives a reference in the same panel, so the checks compare cells and need no stored glyph shapes. I draw them with `widget::draw_text` alone, as `caption` does, so that no box or border gets into the ink. The word is short on purpose: with 3 logical pixels of letter spacing it should still fit the 72-pixel cell and not be cut with an ellipsis.

The comparisons follow what each field promises. Spaced text must have a wider ink box than the reference. The shadow is offset 2 pixels down, so its ink must reach lower than the reference. An outline in the danger colour and a gradient towards the success colour must each change at least one pixel of the cell. I considered comparing ink counts for the outline too, but that assumes how the stroke is laid against the glyph, which the style header does not say.

Italic and bold get only the check that they leave ink. How the text engine slants or thickens this particular face is something I have not confirmed, and a test that guesses it would be worse than none. They are on the sheet for the eye, like much of the rest, and a stricter check can follow once that behaviour is established.

The probes run inside the loop over the sheets, so each of them is tried in light and dark and at scales 1 and 2. Expected colours come from `role_px` of the panel's own palette, so neither mode needs literal values. The four present probes stay as they are, and the box checks carry the box's name in the failure message. The header comment has to grow as well, because it would otherwise describe less than the sheet shows.

@@ -1,6 +1,7 @@
 // Draws one sheet of element boxes, images and text, light and dark, at UI
 // scales 1 and 2: cards at elevations 0 to 4, gradients, glow, drop shadows,
-// focus marks, images at every placement and text at every alignment; writes
+// focus marks, images at every placement, text at every alignment, corner
+// radii with borders, the state overrides of a style and text effects; writes
 // it as elements-gallery.png into the build directory, for looking at.
 #include <gtest/gtest.h>
 
@@ -22,7 +23,52 @@
 using uitest::Px;
 using uitest::Ui;
 
-constexpr int PANEL_W = 560, PANEL_H = 390; // logical pixels of one panel
+constexpr int PANEL_W = 560, PANEL_H = 604; // logical pixels of one panel
+
+// The rows that are drawn and probed from the same tables: their tops and
+// the left edge of box i, in logical pixels.
+constexpr double EDGE_Y = 412, FACE_Y = 492, EFFECT_Y = 568;
+constexpr double edge_x(int i) {
+    return 16 + i * 104;
+}
+constexpr double face_x(int i) {
+    return 16 + i * 90;
+}
+constexpr double effect_x(int i) {
+    return 16 + i * 76;
+}
+
+// Corner radius and border width of a box.
+struct Edge {
+    std::uint16_t radius, width;
+    const char* name;
+};
+constexpr int EDGE_COUNT = 5;
+constexpr Edge EDGES[EDGE_COUNT] = {{0, 0, "0"}, {4, 1, "4"}, {8, 2, "8"}, {16, 3, "16"}, {24, 4, "24"}};
+
+// The state bit and background role by visual state, normal first.
+struct Face {
+    std::uint32_t flags, role;
+    const char* name;
+};
+constexpr int FACE_COUNT = 1 + style::STATE_COUNT;
+constexpr Face FACES[FACE_COUNT] = {
+    {0, palette::card_bg, "Normal"},          {bit::hover, palette::success, "Hover"},
+    {bit::pressed, palette::warning, "Pressed"}, {bit::focused, palette::accent, "Focused"},
+    {bit::disabled, palette::danger, "Disabled"}, {bit::selected, palette::text_secondary, "Selected"},
+};
+
+enum Effect {
+    EFFECT_NONE,
+    EFFECT_ITALIC,
+    EFFECT_BOLD,
+    EFFECT_SPACED,
+    EFFECT_OUTLINED,
+    EFFECT_SHADOWED,
+    EFFECT_GRADIENT,
+    EFFECT_COUNT,
+};
+constexpr int EFFECT_W = 72, EFFECT_H = 26;
 
 // A 32 x 32 picture: a ring with a dot, in blue with soft edges (bytes in
 // the canvas order of the palette, blue first).
@@ -67,7 +113,10 @@
         widget::draw_text(ctx(), &e);
     }
 
-    void draw() {
+    // The canvas pixel at a logical point, dy device rows further down.
+    Px px(double x, double y, int dy = 0) { return u.get(int(x * k), int(y * k) + dy); }
+
+    void elevations() {
         // Cards at elevations 0..4 (the elevation shadow under a plain box).
         caption(16, 8, "Elevation 0 to 4");
         static const char* digits[] = {"0", "1", "2", "3", "4"};
@@ -79,8 +128,10 @@
             uictx::elevation_shadow(ctx(), std::uint64_t(i), e.x, e.y, e.w, e.h, uictx::radius(ctx(), &e));
             paint(e);
         }
-
-        // Gradients, glow and drop shadows.
+    }
+
+    // Gradients, glow and drop shadows.
+    void decorations() {
         caption(16, 100, "Gradient, glow, drop shadow");
         struct Deco {
             double x;
@@ -119,8 +170,10 @@
             text(&e, d.name);
             paint(e);
         }
-
-        // Buttons with the image at every placement, and the faces by state.
+    }
+
+    // Buttons with the image at every placement, and the faces by state.
+    void images() {
         caption(16, 196, "Images by placement; faces by state");
         struct Btn {
             double x, w, h;
@@ -152,8 +205,10 @@
             text(&e, b.name);
             paint(e);
         }
-
-        // Text at every alignment, a masked field and wrapped lines.
+    }
+
+    // Text at every alignment, a masked field and wrapped lines.
+    void texts() {
         caption(16, 280, "Left, centre, right, right-to-left; masked; wrapped");
         const double col = 132;
         for (int a = 0; a < 4; ++a) {
@@ -187,6 +242,125 @@
             paint(w);
         }
     }
+
+    // Corner radii, each with a wider border than the one before.
+    void edges() {
+        caption(16, EDGE_Y - 20, "Corner radius 0 to 24, border width 0 to 4");
+        for (int i = 0; i < EDGE_COUNT; ++i) {
+            Element e = at(plain, edge_x(i), EDGE_Y, 88, 48);
+            style::with_background(&e.style, &e.style, ref_role(palette::card_bg));
+            style::with_radius(&e.style, &e.style, EDGES[i].radius);
+            style::with_border(&e.style, &e.style, ref_role(palette::accent), EDGES[i].width);
+            text(&e, EDGES[i].name);
+            paint(e);
+        }
+    }
+    void check_edges() {
+        const Px face = u.role_px(palette::card_bg), line = u.role_px(palette::accent);
+        for (int i = 0; i < EDGE_COUNT; ++i) {
+            const Edge& b = EDGES[i];
+            const double mid = edge_x(i) + 44;
+            const int rows = int(b.width * k); // the border in device rows
+            if (rows > 0) {
+                EXPECT_EQ(line, px(mid, EDGE_Y)) << "first border row, radius " << b.name;
+                EXPECT_EQ(line, px(mid, EDGE_Y, rows - 1)) << "last border row, radius " << b.name;
+            }
+            EXPECT_EQ(face, px(mid, EDGE_Y, rows)) << "inside the border, radius " << b.name;
+            EXPECT_EQ(b.radius == 0 ? face : u.role_px(palette::window_bg), px(edge_x(i), EDGE_Y))
+                << "corner pixel, radius " << b.name;
+        }
+    }
+
+    // One style with an override for every state; the state bit picks it.
+    void faces() {
+        caption(16, FACE_Y - 20, "Style overrides by state");
+        for (int i = 0; i < FACE_COUNT; ++i) {
+            Element e = at(plain, face_x(i), FACE_Y, 80, 40);
+            style::with_background(&e.style, &e.style, ref_role(FACES[0].role));
+            style::with_padding(&e.style, &e.style, 6, 0);
+            for (int s = 1; s < FACE_COUNT; ++s) {
+                style::StyleState o;
+                style::state_init(&o);
+                o.background = ref_role(FACES[s].role);
+                o.text_colour = ref_role(palette::on_accent);
+                o.alpha = 255; // the bare colour, for the probes
+                o.mask = style::mask::background | style::mask::text_colour | style::mask::alpha;
+                style::set_state_override(&e.style, std::uint32_t(s), &o);
+            }
+            set_flags(&e, FACES[i].flags);
+            text(&e, FACES[i].name);
+            paint(e);
+        }
+    }
+    void check_faces() {
+        // Between the focus ring and the text line.
+        for (int i = 0; i < FACE_COUNT; ++i)
+            EXPECT_EQ(u.role_px(FACES[i].role), px(face_x(i) + 40, FACE_Y + 6)) << FACES[i].name;
+    }
+
+    // The same word without and with each text effect.
+    void effects() {
+        caption(16, EFFECT_Y - 20, "Text plain, italic, bold, spaced, outlined, shadowed, gradient");
+        for (int i = 0; i < EFFECT_COUNT; ++i) {
+            Element e = at(label, effect_x(i), EFFECT_Y, EFFECT_W, EFFECT_H);
+            style::Style& st = e.style;
+            style::with_padding(&st, &st, 0, 0);
+            switch (i) {
+            case EFFECT_ITALIC: st.italic = 1, st.set_flags |= style::flag::italic; break;
+            case EFFECT_BOLD: st.font_weight = 700, st.set_flags |= style::flag::font_weight; break;
+            case EFFECT_SPACED: st.letter_spacing = 3, st.set_flags |= style::flag::letter_spacing; break;
+            case EFFECT_OUTLINED:
+                st.outline_width = 1;
+                st.outline_colour = ref_role(palette::danger);
+                st.set_flags |= style::flag::outline;
+                break;
+            case EFFECT_SHADOWED:
+                st.text_shadow_dx = 2, st.text_shadow_dy = 2;
+                st.text_shadow_colour = ref_role(palette::accent);
+                st.set_flags |= style::flag::text_shadow;
+                break;
+            case EFFECT_GRADIENT:
+                st.text_gradient_colour = ref_role(palette::success);
+                st.set_flags |= style::flag::text_gradient;
+                break;
+            default: break;
+            }
+            text(&e, "Type");
+            widget::draw_text(ctx(), &e);
+        }
+    }
+    uitest::Ink effect_ink(int i) {
+        const int x0 = int(effect_x(i) * k), y0 = int(EFFECT_Y * k);
+        return uitest::ink(u, u.role_px(palette::window_bg), x0, y0, x0 + int(EFFECT_W * k),
+                           y0 + int(EFFECT_H * k));
+    }
+    // The pixels of cell i that differ from the cell without an effect.
+    int effect_changes(int i) {
+        const int x0 = int(effect_x(0) * k), xi = int(effect_x(i) * k), y0 = int(EFFECT_Y * k);
+        int n = 0;
+        for (int y = 0; y < int(EFFECT_H * k); ++y)
+            for (int x = 0; x < int(EFFECT_W * k); ++x)
+                if (!(u.get(x0 + x, y0 + y) == u.get(xi + x, y0 + y))) ++n;
+        return n;
+    }
+    void check_effects() {
+        for (int i = 0; i < EFFECT_COUNT; ++i) EXPECT_TRUE(effect_ink(i).any()) << "text effect " << i;
+        const uitest::Ink none = effect_ink(EFFECT_NONE), spaced = effect_ink(EFFECT_SPACED);
+        EXPECT_GT(spaced.x1 - spaced.x0, none.x1 - none.x0) << "letter spacing widens";
+        EXPECT_GT(effect_ink(EFFECT_SHADOWED).y1, none.y1) << "the shadow falls below the text";
+        EXPECT_GT(effect_changes(EFFECT_OUTLINED), 0) << "the outline";
+        EXPECT_GT(effect_changes(EFFECT_GRADIENT), 0) << "the text gradient";
+    }
+
+    void draw() {
+        elevations();
+        decorations();
+        images();
+        texts();
+        edges();
+        faces();
+        effects();
+    }
 };
 
 using Gallery = uitest::Fonts;
@@ -209,7 +383,8 @@
         Ui u(PANEL_W * s.scale, PANEL_H * s.scale, s.dark, std::uint64_t(s.scale) * 1000);
         painter::set_font(&u.p, sans);
         u.ground(palette::window_bg);
-        Panel{u, pic, double(s.scale)}.draw();
+        Panel panel{u, pic, double(s.scale)};
+        panel.draw();
 
         // A few probes: the ground where nothing is drawn, the level-0
         // card's face, a selected button's accent face.
@@ -218,6 +393,9 @@
         EXPECT_EQ(u.role_px(palette::card_bg), u.get(20 * k, 34 * k));
         EXPECT_EQ(u.role_px(palette::accent), u.get(276 * k, 268 * k));
         EXPECT_NE(u.role_px(palette::window_bg), u.get(470 * k, 84 * k)) << "the level-4 shadow";
+        panel.check_edges();
+        panel.check_faces();
+        panel.check_effects();
 
         for (int y = 0; y < u.c.height; ++y)
             for (int x = 0; x < u.c.width; ++x) {
